The device manager's socket server has two connection limits, one for the whole server and one per client process, but the tests exercise just the per-process limit. A server that ignored its overall limit would still pass. Please cover the overall limit too: the excess client is disconnected, a client already connected is still answered, and a connection that ends makes room again.

ConnectionsAreCappedPerProcess starts the server with connections = 16 and per_process = 3, opens three connections from the test process and then looks at a further one. Every client in it belongs to one process, so the per-process limit is always reached first. The server holds three or four connections at most, nowhere near 16. If the server never compared its total with connections, this test would give the same result. ServerLimits has both fields, with defaults of 512 and 64, and the server promises both limits, so one of the two promises has no check here.

The simplest way to reach the overall limit is to swap which limit is tight. With connections = 2 and per_process = 16, the test process can open two connections, and the third exceeds the server's total while the process is still far below its own allowance. A refusal then has only one limit to come from. I considered forking a second client process so that the total is made up of several peers, but that brings in child exit codes and synchronisation, and it isolates the cause no better than a high per_process does.

For the excess connection I want a stricter check than a failed open. OpenOver also gives no value when the server answers and the open itself fails, so it cannot tell a refused connection from a refused device open. ClosedByServer asks directly whether the server ended the connection, which is the promised behaviour. Next, the first connection has to answer another open, so that a server which drops an existing client to enforce its limit fails the test. One such open is enough. It also keeps the new test at four opens of the device in all, the number the per-process test already needs from the driver, and I do not have to assume that the driver allows more.

Making room again needs care, because the server notices a closed connection on its own threads, probably a little after close returns in the test. The per-process test already handles this with a loop of up to 100 attempts and a Sleep(20) after each failure. The new test needs exactly the same wait, so I move the loop into ServedOnceThereIsRoom and call it from both tests instead of keeping two copies. The attempt count and the pause stay as they are, a first attempt that is served still returns without sleeping, and the per-process test still expects true.

As an example, take a server that ignores connections. Under the present values of 16 and 3 it serves three clients and refuses the fourth through per_process, so the test passes. Under 2 and 16 the third client stays connected, ClosedByServer returns false and the new test fails. A correct server closes that third client, answers the first one again, and serves a newcomer once the second connection has ended.

@@ -251,6 +251,40 @@
   ::close(pair[1]);
 }
 
+// True once the server at `path` serves a new client: it may take a moment to notice that an
+// earlier connection ended, so a refused client tries again.
+bool ServedOnceThereIsRoom(const std::filesystem::path& path) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const int fd = Connect(path);
+    const bool served = OpenOver(fd).has_value();
+    ::close(fd);
+    if (served) return true;
+    Sleep(20);
+  }
+  return false;
+}
+
+// The cap of the whole server holds for a process that is well below its own cap.
+TEST_F(ServerTest, ConnectionsAreCappedPerServer) {
+  Serve({.connections = 2, .per_process = 16});
+  std::vector<int> fds;
+  for (int i = 0; i < 2; ++i) {
+    fds.push_back(Connect(socket_));
+    ASSERT_TRUE(OpenOver(fds.back()).has_value()) << i;
+  }
+  const int excess = Connect(socket_);
+  ASSERT_GE(excess, 0);
+  EXPECT_TRUE(ClosedByServer(excess));
+  ::close(excess);
+  // The refusal leaves a connection that is already served alone.
+  EXPECT_TRUE(Answered(fds.front()));
+  // A connection that ends makes room again.
+  ::close(fds.back());
+  fds.pop_back();
+  EXPECT_TRUE(ServedOnceThereIsRoom(socket_));
+  for (int fd : fds) ::close(fd);
+}
+
 TEST_F(ServerTest, ConnectionsAreCappedPerProcess) {
   Serve({.connections = 16, .per_process = 3});
   std::vector<int> fds;
@@ -265,14 +299,7 @@
   // A connection that ends makes room again.
   ::close(fds.back());
   fds.pop_back();
-  bool served = false;
-  for (int attempt = 0; attempt < 100 && !served; ++attempt) {
-    const int again = Connect(socket_);
-    served = OpenOver(again).has_value();
-    ::close(again);
-    if (!served) Sleep(20);
-  }
-  EXPECT_TRUE(served);
+  EXPECT_TRUE(ServedOnceThereIsRoom(socket_));
   for (int fd : fds) ::close(fd);
 }
 
